On Windows, `toAnsi` and `fromAnsi` ask the system twice per conversion step: once for the length and once for the text. A refusal is noticed only when asking for the length. If the second request fails or comes up short, the caller gets a string made up wholly or partly of NUL characters, presented as a good result.

A failure at that point should count as a refused conversion like any other: `toAnsi` gives its usual fallback text and `fromAnsi` gives nothing. Mission text must not silently turn into NULs. Conversions that succeed must give the same results as today.

Both functions go through UTF-16, so each of them makes two conversions, and each conversion takes two calls to the Windows API. The first call passes a null buffer and returns the length. The second call passes a buffer of that length and fills it. The present code checks the length from the first call and bails out when it is zero or negative, but it discards the return value of the second call in all four conversions.

That matters because of how the buffer is prepared. `wide` and `out` are constructed as strings of the measured length filled with NUL characters, and the API is expected to overwrite them. If the writing call fails, it returns 0 and nobody looks. The string still has the right length, so it passes for a converted text. A write that stops early would be just as quiet, leaving NULs at the end.

Take `fromAnsi` with the single byte 0xE9 under code page 1252. Normally the measuring call returns 1, `wide` becomes U+00E9, and the result is the two UTF-8 bytes C3 A9. If the first writing call were refused, `wide` would stay a single NUL. The conversion to UTF-8 would then succeed on that NUL, and the function would return an engaged optional holding one NUL byte. With the check in place, the same refusal gives `std::nullopt`, while the successful case still gives C3 A9.

`toAnsi` has the same weakness in the other direction. For the UTF-8 bytes C3 A9 under code page 1252, the good result is the single byte 0xE9. If either writing call failed today, the result would be one NUL byte, which would end up in the file instead of a visible substitute. After the change, both failures lead to `asciiOnly(utf8)`, which is already the answer when a measuring call is refused.

I don't expect such failures to be common. The two calls in a pair get the same code page, flags and input, so the second one normally succeeds when the first one did. But the header promises that `fromAnsi` returns nothing rather than guess a character, and callers build on that. The loader assigns the result straight to its text, and other callers use `value_or` to substitute something when the conversion yields nothing. An engaged optional full of NULs defeats both, and it costs almost nothing to rule out.

The smallest fix would be to compare the return value after each of the four writing calls. I prefer not to do that, because the measure, allocate and write sequence is already spelled out four times, and the missing check is missing in each copy. Two helpers in the anonymous namespace, `widen` for `MultiByteToWideChar` and `narrow` for `WideCharToMultiByte`, put the sequence in one place per direction. Each returns an optional, which the file already uses for a conversion that may yield nothing.

The condition after the writing call should be that the returned count differs from the measured length, not merely that it is zero or negative. A zero is the documented failure value, but a smaller positive count would also leave NULs in the tail of the buffer. Since the buffer is sized from the first call, any disagreement means that the string cannot be trusted as a whole. Throwing an exception would be the wrong choice here, because both functions already have a defined answer for a refusal and their callers are written for it.

The parameters have to carry over exactly. `toAnsi` decodes with `CP_UTF8` and no flags, so that invalid UTF-8 still becomes U+FFFD. It then encodes with the `flags` and `fallback` chosen for the code page, where a UTF-8 page takes neither. `fromAnsi` decodes with `MB_ERR_INVALID_CHARS` and encodes to UTF-8 with no flags and no default character. `narrow` therefore needs the fallback as a parameter, and both helpers need the code page and the flags.

Between the two conversions, `toAnsi` modifies the wide text: it replaces U+FFFD on a UTF-8 page and calls `markPairsOnce` otherwise. That step can shorten the string, so `narrow` must take its length from the string it receives and not from the earlier measurement. Passing the whole `std::wstring` settles this and makes the separate `units` variable unnecessary. Zero lengths need no special treatment in `toAnsi`, since text that passes `isAscii`, including empty text, returns before any conversion.

In `toAnsi` I test the result of `narrow` explicitly instead of writing `value_or(asciiOnly(utf8))`. The argument of `value_or` is evaluated even when the optional holds a value, so the fallback would be built for every non-ASCII text and then thrown away. In `fromAnsi` no test is needed after the second conversion, because the optional from `narrow` is already the return type and an empty one means the same thing to the caller.

A refused writing call is hard to provoke from a test without replacing the system functions, and I don't want a hook in production code for that. What tests should pin down is that ordinary results hold: on a 1252 system, C3 A9 goes to 0xE9 and back, a character the page lacks becomes a single "?", and text beyond the BMP still yields one "?" per character. The failure path itself is short enough to verify by reading, now that it stands once in each helper.

@@ -40,6 +40,34 @@
     wide.resize(to);
 }
 
+// Each conversion takes two calls, one to measure and one to write. Nothing
+// when either is refused or the two disagree: the buffer would still hold
+// NULs that a caller would take for text.
+std::optional<std::wstring> widen(UINT codePage, DWORD flags, std::string_view bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), length) != length)
+        return std::nullopt;
+    return wide;
+}
+
+// The way back; fallback stands for what the code page lacks, null for none.
+std::optional<std::string> narrow(UINT codePage, DWORD flags, const std::wstring &wide, const char *fallback)
+{
+    const int units = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(codePage, flags, wide.data(), units, nullptr, 0, fallback, nullptr);
+    if (length <= 0)
+        return std::nullopt;
+    std::string out(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(codePage, flags, wide.data(), units, out.data(), length, fallback, nullptr) != length)
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 std::string toAnsi(std::string_view utf8)
@@ -47,12 +75,9 @@
     if (isAscii(utf8))
         return std::string(utf8);
     // Invalid UTF-8 becomes U+FFFD here, written as "?" below.
-    const int size = static_cast<int>(utf8.size());
-    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    if (wideLength <= 0)
+    std::optional<std::wstring> wide = widen(CP_UTF8, 0, utf8);
+    if (!wide)
         return asciiOnly(utf8);
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), wideLength);
 
     const UINT codePage = GetACP();
     // With UTF-8 as the ANSI code page (a Windows 10 option) every character
@@ -60,18 +85,13 @@
     // Otherwise: no best-fit look-alikes, "?" for what the page lacks.
     const bool utf8Page = codePage == CP_UTF8;
     if (utf8Page)
-        std::replace(wide.begin(), wide.end(), L'\xFFFD', L'?');
+        std::replace(wide->begin(), wide->end(), L'\xFFFD', L'?');
     else
-        markPairsOnce(wide);
-    const int units = static_cast<int>(wide.size());
+        markPairsOnce(*wide);
     const DWORD flags = utf8Page ? 0 : WC_NO_BEST_FIT_CHARS;
     const char *fallback = utf8Page ? nullptr : "?";
-    const int length = WideCharToMultiByte(codePage, flags, wide.data(), units, nullptr, 0, fallback, nullptr);
-    if (length <= 0)
-        return asciiOnly(utf8);
-    std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), units, out.data(), length, fallback, nullptr);
-    return out;
+    const std::optional<std::string> out = narrow(codePage, flags, *wide, fallback);
+    return out ? *out : asciiOnly(utf8);
 }
 
 std::optional<std::string> fromAnsi(std::string_view ansi)
@@ -80,19 +100,10 @@
         return std::string(ansi);
     // MB_ERR_INVALID_CHARS: a byte the code page leaves undefined fails the
     // whole conversion instead of turning into a look-alike.
-    const UINT codePage = GetACP();
-    const int size = static_cast<int>(ansi.size());
-    const int wideLength = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, ansi.data(), size, nullptr, 0);
-    if (wideLength <= 0)
+    const std::optional<std::wstring> wide = widen(GetACP(), MB_ERR_INVALID_CHARS, ansi);
+    if (!wide)
         return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, ansi.data(), size, wide.data(), wideLength);
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        return std::nullopt;
-    std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, out.data(), length, nullptr, nullptr);
-    return out;
+    return narrow(CP_UTF8, 0, *wide, nullptr);
 }
 
 } // namespace qor
